QueryNetworkState can report a default route that leads nowhere. When an interface is configured but has no link, for example with the cable unplugged, its default route can stay in the kernel's table, still marked up. The interface is rejected as not running, yet its route sets defaultRouteV4 or defaultRouteV6, so the state contradicts itself and the caller gets a false hint that the Internet is near. A default route through an interface the system reports as down or not running should not count in QueryNetworkState. RouteTableHasDefault must keep its present results, and an unreadable interface list must not hide a route.

QueryNetworkState applies two different standards to the same interface. When it picks interfaceName, it skips any entry whose flags lack IFF_UP or IFF_RUNNING. When it fills defaultRouteV4 and defaultRouteV6, it calls RouteTableHasDefault with nothing but a path and a bool, and what that function knows about an interface is the name in the row. The interface list has already been freed by then, so the knowledge that a link is dead is thrown away just before it is needed.

The route flags do not make up for this. RTF_UP in a table row describes the route, not the link beneath it. On Linux, losing the carrier does not by itself take an interface administratively down, so a statically configured default route can stay in /proc/net/route with RTF_UP set, and IPv6 can probably show the same. Something like a network manager may remove such routes, but this code should not depend on one running.

Take a machine whose eth0 has a static address and no cable. Its interface flags are 0x1003, which include IFF_UP but not IFF_RUNNING (0x40), so the interface is skipped and, with no other candidate, interfaceName stays empty. The route row has interface eth0, destination 00000000, flags 0003 and mask 00000000. UsableDefault accepts those values, so defaultRouteV4 is true today. With the new check, eth0 is looked up in the interface list, its flags fail the running test, the row does not count, and defaultRouteV4 is false. With the cable in, the flags are 0x1043 and the same row gives true, as it does now.

The scan has to continue past a rejected row. If eth0 is unplugged and its default comes first, while wlan0 is running and has a second default, the answer should still be true. I therefore combine the link check with UsableDefault in the expression assigned to found. A dead route leaves found false, and the loop moves on to the next row. Checking the link only after the loop had settled on one row would lose the wlan0 route.

RouteTableHasDefault itself must not start asking about the local machine. Its contract covers the table at a given path, and the tests run it on tables of their own whose interface names need not exist on the host, or might exist there in any state. I move its body to an internal TableHasDefault that takes the interface list as a third argument, and keep the public function as a wrapper that passes nullptr. With no list, no interface can be found to be down, so its results stay as they are. The signature is unchanged too, which matters because the header declares it and does not change with this work.

The lookup needs a rule for a name that the list lacks. I treat only a positive finding as grounds for rejection: LinkIsDown returns true when the list has an entry with that name and its flags are not those of a running interface, and false when there is no such entry. An interface could appear between the two reads, or the list could be incomplete, and in neither case do we know that the link is dead. The first matching name settles the question, because an interface's entries should all carry the same interface flags. The lookup does not require an address, so an entry without one can still answer it.

A failed getifaddrs follows from the same rule. The present comment says that the route tables are read even then, and that interfacesReadable tells the caller which half is missing. I keep that behaviour. On failure I set the list back to nullptr explicitly, since I do not want to rely on what the call leaves in its output argument, and the routes are then judged by the tables alone.

Lifetime is the other thing that has to change. freeifaddrs currently runs before the route tables are read, so it has to move after both reads, or the lookup would walk freed memory. It should still run only when getifaddrs succeeded, and interfacesReadable already records that. The break in the interface loop does not get in the way, because it leaves only the loop.

I considered opening a socket and asking for the flags of each route's interface by name. That would be fresher by a moment, but it adds another system call with its own failure path, while the list already holds the answer. Using the same list also means both halves of the state are judged against one snapshot. I put the up-and-running test in a small IsRunning helper that both places use, so the two standards cannot drift apart again.

The existing table tests should pass unchanged, and they pin down the wrapper. The new behaviour depends on the host's interfaces, so a real check needs an isolated network namespace with a configured interface that has lost its carrier: defaultRouteV4 should be false there, and true once a second, running interface has a default route. A test should not assert that an empty interfaceName implies no default route, because a running interface without an IP address can still have a route through it.

@@ -1,9 +1,11 @@
 /*
  * Builds a NetworkState from two sources. getifaddrs gives the first interface that is up, running
  * and not loopback, and has an IPv4 or IPv6 address. The kernel's text route tables are then
- * scanned line by line for a default route. RouteTableHasDefault reads each table's own row layout
+ * scanned line by line for a default route. TableHasDefault reads each table's own row layout
  * into the same four values (destination, mask or prefix length, flags, interface) and asks
- * UsableDefault about them, stopping at the first that passes.
+ * UsableDefault about them, stopping at the first that passes. A route can stay in the table after
+ * its link is lost, so QueryNetworkState hands over the interface list as well, and a route through
+ * an interface that is listed as not running does not count.
  */
 #include "platform/net/NetworkState.h"
 
@@ -27,6 +29,22 @@
     return true;
 }
 
+bool IsRunning(unsigned interfaceFlags)
+{
+    return (interfaceFlags & IFF_UP) && (interfaceFlags & IFF_RUNNING);
+}
+
+bool LinkIsDown(const ifaddrs* list, const char* interface)
+{
+    // An interface can have several entries, all with the same interface flags, so the first one
+    // with the name decides. An interface that is not listed is not known to be down.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (entry->ifa_name && std::strcmp(entry->ifa_name, interface) == 0)
+            return !IsRunning(entry->ifa_flags);
+    }
+    return false;
+}
+
 bool UsableDefault(const char* destination, unsigned prefixOrMask, unsigned flags, const char* interface)
 {
     // A destination of all zeros with a mask or prefix length of 0 matches every address, which is
@@ -35,9 +53,8 @@
            std::strcmp(interface, "lo") != 0;
 }
 
-}  // namespace
-
-bool RouteTableHasDefault(const char* path, bool ipv6)
+// `interfaces` is the list from getifaddrs, or null to judge the routes by the table alone.
+bool TableHasDefault(const char* path, bool ipv6, const ifaddrs* interfaces)
 {
     FILE* file = std::fopen(path, "r");
     if (!file) return false;
@@ -60,10 +77,19 @@
                             &prefixOrMask) != 4)
                 continue;
         }
-        found = UsableDefault(destination, prefixOrMask, flags, interface);
+        // A default over a dead link is passed by; a later row may still have a working one.
+        found = UsableDefault(destination, prefixOrMask, flags, interface) &&
+                !LinkIsDown(interfaces, interface);
     }
     std::fclose(file);
     return found;
+}
+
+}  // namespace
+
+bool RouteTableHasDefault(const char* path, bool ipv6)
+{
+    return TableHasDefault(path, ipv6, nullptr);
 }
 
 NetworkState QueryNetworkState()
@@ -79,16 +105,19 @@
             int family = entry->ifa_addr->sa_family;
             if (family != AF_INET && family != AF_INET6) continue;
             unsigned flags = entry->ifa_flags;
-            if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+            if (!IsRunning(flags) || (flags & IFF_LOOPBACK)) continue;
             // snprintf cuts a longer name to 31 characters and always terminates it.
             std::snprintf(state.interfaceName, sizeof state.interfaceName, "%s", entry->ifa_name);
             break;
         }
-        freeifaddrs(list);
+    } else {
+        // What a failed getifaddrs leaves in the pointer is not relied on.
+        list = nullptr;
     }
     // The route tables are read even when getifaddrs failed; interfacesReadable tells the caller
-    // which half is missing.
-    state.defaultRouteV4 = RouteTableHasDefault("/proc/net/route", false);
-    state.defaultRouteV6 = RouteTableHasDefault("/proc/net/ipv6_route", true);
+    // which half is missing. Without the list, the routes are judged by the tables alone.
+    state.defaultRouteV4 = TableHasDefault("/proc/net/route", false, list);
+    state.defaultRouteV6 = TableHasDefault("/proc/net/ipv6_route", true, list);
+    if (state.interfacesReadable) freeifaddrs(list);
     return state;
 }
